The scripted sessions for the buffering rules only compare log lines, but some presses leave the buffer without one. When a newer press replaces or pushes out a waiting press, or a mode change or a clear empties the buffer, a session can't say which press went or why. Two different rules can even leave identical log lines. Make the sessions for duplicates, a full buffer, the dodge, expiry and resets state the fate of the presses that leave. The long pseudo-random run should also check the reason given for each output, as well as the input's name.

The sessions on the Rules fixture drive one cRules through presses and steps and compare what TakeLogLines returns. That covers every rule that writes a line, but not all of them do. The comment in the full-buffer session says so itself: no line tells of the press that was pushed out. The iPressFateListener interface describes itself as the only account of the replaced, pushed out and cleared removals, so that is where these sessions have to get the information.

A listener for these events already exists in the tests. cBufferMirror keeps a copy of the buffer from the events, together with the outputs, a count of expiries and a list of fates. It is defined just before the long pseudo-random run, far below the Rules fixture, and it serves that run. The run checks that the copy matches the buffer after each action, which proves that the events are consistent. It does not say that a particular sequence of presses has a particular fate.

The clearest case is a buffer with two slots and the presses LightAttack, HeavyAttack, LightAttack while in the air. With duplicates off, the second LightAttack replaces the first. With duplicates on, the buffer is full, so the oldest press is pushed out, and that is the same LightAttack. Either way the last line reads "LightAttack waits for the landing (buffered: HeavyAttack, LightAttack)". A session that compares only the log passes for both tables and would not notice if the rules reported one fate as the other.

With the fate events at hand, the same three presses give "Replaced: LightAttack" for the first table and "Pushed out: LightAttack" for the second. I want one session that runs both tables through the same keys, expects the same log lines from each and then expects the two different removals. It ends each case with a clear. This leaves nothing waiting when the next table is loaded, and it checks at the same time that both remaining presses are told as cleared.

To make this possible the mirror has to be defined ahead of the Rules fixture, because the fixture holds one as a member. Both places are in the unnamed namespace inside quellon::GameTests, so the pseudo-random run further down can still use the class under the same name. A second, smaller listener only for the sessions would be the alternative. It would repeat the position check and the erase that the mirror already has, and two copies of that bookkeeping could drift apart.

The mirror also needs a record that can be compared as easily as log lines. I describe each removal as a short text, such as "Expired: Jump" or "Thrown away: LightAttack", and hand the texts out through TakeRemovals, which empties the record just as TakeLogLines empties the log. ElementsAre then prints a readable difference when a session fails. Comparing pairs of an integer and a string, which is what fates holds, would make both the expectations and the failures hard to read.

An output is described exactly as its rule line is written, for example "Output: Dodge (a dodge cuts the attack short)". The interface promises that the detail of an output is the reason its rule line gives, so the two texts should be equal. This also sharpens the pseudo-random run. At present the run cuts the name out of the logged line, and the mirror's list of outputs keeps only the name, so "Output: Dodge (the player is free)" becomes "Dodge" on both sides. An event that carried a wrong reason would pass. When both sides keep the whole text, the reason is compared as well.

The cause of a clear is a different matter. The interface says that the detail then names what emptied the buffer, but I know of no fixed wording for it in the rules' declared interface. I leave the cause out of the text and check only that the press was cleared. An expectation on guessed words would either fail or fix a wording that nobody has decided on.

The order of clears needs the same caution. The contract gives the position of each removal as the buffer stood just before it, which permits emptying from either end. Where two presses are cleared together I therefore use UnorderedElementsAre. Where only one press waits, as with the Jump and later the LightAttack in the reset session, the order over the session is certain and ElementsAre fits.

The moment when the mirror looks up the name also has to change. Today it does so when an output is told, which is early enough because a waiting press is output under the table it was pressed under. For a clear that belongs to a reload, I don't know from the interface whether the old or the new table is in place when the event arrives. Looking the name up in OnPressBuffered avoids the question, since the press has just been appended as an input of the current table. The names then sit in a vector next to inputs, and both erase the same position.

Lifetimes need a little care. The mirror keeps a reference to the rules, so it is declared after them in the fixture and is destroyed before them. The rules, on the other hand, ask that a listener outlive them or be replaced before it goes. The fixture's constructor therefore sets the mirror as the listener and its destructor sets the listener back to null. With that, both conditions hold, and sessions need no set-up of their own.

The existing sessions can then say what their comments already explain. The session without duplicates expects "Replaced: LightAttack" next to its check of the fresh age. The full-buffer session expects LightAttack pushed out and then HeavyAttack replaced, which shows that the second HeavyAttack took the room of the first and Jump did not have to go. The dodge session expects the two attacks thrown away before the outputs of Dodge and Jump.

The expiry session gains more than it first seems. Its log line gives a count and what is still buffered, but not which presses expired. Read at the end of the session, the record should hold three LightAttack expiries, then HeavyAttack, Jump and HeavyAttack again, with no entry for the Dodge that waits throughout. One comparison there is enough, because nothing has taken the removals before.

None of this loosens an existing check: the log comparisons stay as they are, and the pseudo-random run compares at least as much as before. It also needs nothing new from the rules. The expectations follow from the fates that iPressFateListener documents and from the log lines that the sessions already expect, so they should hold with the program as it stands. If one of them fails, the rules and their documented events disagree, which is exactly what these sessions should bring to light.

@@ -39,12 +39,85 @@
 			float lightWindow = 5.0f, heavyWindow = 5.0f, dodgeWindow = 5.0f, jumpWindow = 5.0f;
 		};
 
+		// Keeps its own copy of the buffer from nothing but the press-fate events, and what they
+		// tell of each press that left it
+		class cBufferMirror final : public iPressFateListener
+		{
+		public:
+			// Keeps a reference, so the rules have to outlive the mirror.
+			explicit cBufferMirror(const cRules& i_rules) : rules(i_rules) {}
+
+			void OnPressBuffered(const std::uint8_t i_input) override
+			{
+				inputs.push_back(i_input);
+				// The name is looked up as the press comes in, while its own table is surely in
+				// place. A later reload may give the same index to another input.
+				names.emplace_back(rules.GetInputBuffer().GetInputName(i_input));
+			}
+
+			void OnPressRemoved(const std::size_t i_position, const ePressFate i_fate, const char* i_detail) override
+			{
+				// A wrong position would make the erases below undefined, so it is reported and
+				// skipped. A comparison after the action then fails as well.
+				if (i_position >= inputs.size())
+				{
+					ADD_FAILURE() << "a removal at " << i_position << " of a buffer of " << inputs.size();
+					return;
+				}
+				removals.push_back(Describe(names[i_position], i_fate, i_detail));
+				if (i_fate == ePressFate::Output)
+				{
+					outputs.push_back(removals.back());
+				}
+				expiredCount += (i_fate == ePressFate::Expired) ? 1 : 0;
+				fates.emplace_back(static_cast<int>(i_fate), i_detail);
+				// The position counts in the buffer as it was just before this removal. Several
+				// removals in one step therefore have to be told one by one, each after the shift
+				// made by the one before it.
+				const auto offset = static_cast<std::ptrdiff_t>(i_position);
+				inputs.erase(inputs.begin() + offset);
+				names.erase(names.begin() + offset);
+			}
+
+			// The removals told since the last take, in the order they were told
+			std::vector<std::string> TakeRemovals()
+			{
+				std::vector<std::string> taken;
+				taken.swap(removals);
+				return taken;
+			}
+
+			// An output reads exactly like its log line. The cause of a clear is left out, because
+			// these tests don't fix its wording.
+			static std::string Describe(const std::string& i_name, const ePressFate i_fate, const char* i_detail)
+			{
+				// In the order of ePressFate
+				static constexpr const char* labels[] = { "Output: ", "Expired: ", "Thrown away: ", "Replaced: ", "Pushed out: ", "Cleared: " };
+				const std::string text = labels[static_cast<std::size_t>(i_fate)] + i_name;
+				return (i_fate == ePressFate::Output) ? text + " (" + i_detail + ")" : text;
+			}
+
+			const cRules& rules;
+			// The waiting presses, oldest first, by index and by name
+			std::vector<std::uint8_t> inputs;
+			std::vector<std::string> names;
+			std::vector<std::string> removals;
+			std::vector<std::string> outputs;
+			unsigned expiredCount = 0;
+			std::vector<std::pair<int, std::string>> fates;
+		};
+
 		// Each session drives one cRules by presses and steps and compares the log lines.
 		// TakeLogLines also empties the log, so a comparison covers what was logged since the last
-		// take.
+		// take. The mirror's TakeRemovals does the same for the presses that left the buffer, also
+		// for those that no line tells of.
 		class Rules : public cInTemporaryDirectory
 		{
 		protected:
+			Rules() { rules.SetPressFateListener(&mirror); }
+			// The mirror is destroyed before the rules, so they must not keep it as their listener.
+			~Rules() override { rules.SetPressFateListener(nullptr); }
+
 			// The priorities are LightAttack 1, HeavyAttack 2, Dodge 3 and Jump 1. An ASSERT in
 			// here ends this helper only, not the test that called it.
 			void Load(const sTable& i_table = {})
@@ -105,6 +178,8 @@
 			std::string Waiting() const { return rules.GetInputBuffer().DescribeBufferedPresses(); }
 
 			cRules rules;
+			// Behind the rules, since it keeps a reference to them
+			cBufferMirror mirror{ rules };
 		};
 	}
 
@@ -148,6 +223,7 @@
 		// The old press had aged 3/15 = 0.2 s, so an age of 0 shows that it was replaced and not
 		// kept.
 		EXPECT_EQ(rules.GetInputBuffer().GetBufferedPresses()[0].age, 0.0f);
+		EXPECT_THAT(mirror.TakeRemovals(), ElementsAre("Replaced: LightAttack"));
 		// The history counts both presses, although only one of them waits.
 		EXPECT_THAT(rules.GetPressedHistory(), ElementsAre(rules.GetLightAttackInput(), rules.GetLightAttackInput()));
 	}
@@ -167,6 +243,42 @@
 		EXPECT_THAT(TakeLogLines(), ElementsAre(ModeInTheAir, "LightAttack waits for the landing (buffered: LightAttack)",
 			"HeavyAttack waits for the landing (buffered: LightAttack, HeavyAttack)", "Jump waits for the landing (buffered: HeavyAttack, Jump)",
 			"HeavyAttack waits for the landing (buffered: Jump, HeavyAttack)"));
+		// The events tell what the lines leave out, and that the two presses went for different
+		// reasons.
+		EXPECT_THAT(mirror.TakeRemovals(), ElementsAre("Pushed out: LightAttack", "Replaced: HeavyAttack"));
+	}
+
+	TEST_F(Rules, AReplacedPressAndAPushedOutOneDifferInTheirFateWhereTheLogReadsTheSame)
+	{
+		struct sCase
+		{
+			bool areDuplicatesAllowed;
+			const char* removal;
+		};
+		// The second LightAttack finds both slots taken. Without duplicates it replaces the first
+		// one; with them the first one goes because it is the oldest.
+		const sCase cases[]{
+			{ false, "Replaced: LightAttack" },
+			{ true, "Pushed out: LightAttack" },
+		};
+		for (const auto& testCase : cases)
+		{
+			SCOPED_TRACE(testCase.removal);
+			Load({ .capacity = 2, .areDuplicatesAllowed = testCase.areDuplicatesAllowed });
+			rules.SetMode(eMode::InTheAir);
+			J();
+			K();
+			J();
+			EXPECT_THAT(TakeLogLines(), ElementsAre(ModeInTheAir, "LightAttack waits for the landing (buffered: LightAttack)",
+				"HeavyAttack waits for the landing (buffered: LightAttack, HeavyAttack)",
+				"LightAttack waits for the landing (buffered: HeavyAttack, LightAttack)"));
+			EXPECT_THAT(mirror.TakeRemovals(), ElementsAre(testCase.removal));
+			// The clear leaves nothing waiting for the next case. The order in which it tells of
+			// the presses is not fixed.
+			rules.Clear();
+			EXPECT_THAT(TakeLogLines(), ElementsAre("Cleared"));
+			EXPECT_THAT(mirror.TakeRemovals(), testing::UnorderedElementsAre("Cleared: HeavyAttack", "Cleared: LightAttack"));
+		}
 	}
 
 	TEST_F(Rules, ADodgeThrowsAwayTheWaitingAttacksCutsInAndLeavesTheJumpWaiting)
@@ -189,6 +301,8 @@
 				"HeavyAttack was pressed before the dodge and was thrown away", "Output: Dodge (a dodge cuts the attack short)",
 				"The attack ended. Buffered: Jump", "Output: Jump (highest priority left in the buffer)",
 				"Pressed: LightAttack, HeavyAttack, Jump, Dodge", "Output:  Dodge, Jump"));
+		EXPECT_THAT(mirror.TakeRemovals(), ElementsAre("Thrown away: LightAttack", "Thrown away: HeavyAttack",
+			"Output: Dodge (a dodge cuts the attack short)", "Output: Jump (highest priority left in the buffer)"));
 		// Ending the action doesn't change the mode.
 		EXPECT_EQ(rules.GetMode(), eMode::Attacking);
 	}
@@ -300,6 +414,10 @@
 		// Two steps before the pause and one after it make three, the same count that expired the
 		// HeavyAttack above. An age that started over would need three more.
 		Steps(1);
+		// The lines only count the expired presses. The events name them, here for the whole
+		// session, and the Dodge is not among them.
+		EXPECT_THAT(mirror.TakeRemovals(), ElementsAre("Expired: LightAttack", "Expired: LightAttack", "Expired: LightAttack",
+			"Expired: HeavyAttack", "Expired: Jump", "Expired: HeavyAttack"));
 		EXPECT_THAT(TakeLogLines(), ElementsAre("HeavyAttack waits for the landing (buffered: Dodge, HeavyAttack)", ExpiryOff, ExpiryOn,
 			"1 press(es) expired before they could be used (still buffered: Dodge)"));
 	}
@@ -511,6 +629,9 @@
 		EXPECT_THAT(rules.GetPressedHistory(), IsEmpty());
 		EXPECT_LT(rules.GetActionTimeLeft(), 0.0f);
 
+		// The order in which a clear tells of several presses is not fixed.
+		EXPECT_THAT(mirror.TakeRemovals(), testing::UnorderedElementsAre("Cleared: LightAttack", "Cleared: HeavyAttack"));
+
 		// The dodge is output and the jump waits, so the clear has an entry in both histories, a
 		// buffered press and a running timer to reset.
 		L();
@@ -531,6 +652,9 @@
 		EXPECT_THAT(rules.GetPressedHistory(), IsEmpty());
 		EXPECT_LT(rules.GetActionTimeLeft(), 0.0f);
 		EXPECT_EQ(rules.GetMode(), eMode::Attacking);
+		// The Jump went with the clear and the LightAttack with the change of the run mode.
+		EXPECT_THAT(mirror.TakeRemovals(),
+			ElementsAre("Output: Dodge (a dodge cuts the attack short)", "Cleared: Jump", "Cleared: LightAttack"));
 		// More than enough steps for the J press's attack to have ended. That no line follows the
 		// STEP line below shows that its timer was stopped.
 		Steps(20);
@@ -769,49 +893,6 @@
 
 namespace quellon::GameTests
 {
-	namespace
-	{
-		// Keeps its own copy of the buffer from nothing but the press-fate events, and the outputs
-		// and expiries that they tell of
-		class cBufferMirror final : public iPressFateListener
-		{
-		public:
-			// Keeps a reference, so the rules have to outlive the mirror.
-			explicit cBufferMirror(const cRules& i_rules) : rules(i_rules) {}
-
-			void OnPressBuffered(const std::uint8_t i_input) override { inputs.push_back(i_input); }
-
-			void OnPressRemoved(const std::size_t i_position, const ePressFate i_fate, const char* i_detail) override
-			{
-				// A wrong position would make the erase below undefined, so it is reported and
-				// skipped. The comparison after the action then fails as well.
-				if (i_position >= inputs.size())
-				{
-					ADD_FAILURE() << "a removal at " << i_position << " of a buffer of " << inputs.size();
-					return;
-				}
-				if (i_fate == ePressFate::Output)
-				{
-					// The name is looked up during the event, because a later reload may give the
-					// same index to another input.
-					outputs.emplace_back(rules.GetInputBuffer().GetInputName(inputs[i_position]));
-				}
-				expiredCount += (i_fate == ePressFate::Expired) ? 1 : 0;
-				fates.emplace_back(static_cast<int>(i_fate), i_detail);
-				// The position counts in the buffer as it was just before this removal. Several
-				// removals in one step therefore have to be told one by one, each after the shift
-				// made by the one before it.
-				inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(i_position));
-			}
-
-			const cRules& rules;
-			std::vector<std::uint8_t> inputs;
-			std::vector<std::string> outputs;
-			unsigned expiredCount = 0;
-			std::vector<std::pair<int, std::string>> fates;
-		};
-	}
-
 	// Every way that a press leaves the buffer is told: a long run of keys, steps and reloads in a
 	// fixed pseudo-random order, with the copy made from the events checked against the buffer after
 	// each one
@@ -833,7 +914,7 @@
 			}
 			return inputs;
 		};
-		const auto outputsLogged = [](const std::vector<std::string>& i_lines, std::vector<std::string>& io_names, unsigned& io_expired) {
+		const auto outputsLogged = [](const std::vector<std::string>& i_lines, std::vector<std::string>& io_outputs, unsigned& io_expired) {
 			for (const auto& line : i_lines)
 			{
 				// The line of a single output has one space after the colon, and the summary of
@@ -841,10 +922,9 @@
 				// output.
 				if (line.starts_with("Output: ") && !line.starts_with("Output:  "))
 				{
-					// "Output: " is 8 characters long and the name ends before " (". In "Output:
-					// Dodge (the player is free)" the bracket's space is at 13, so 13 - 8 = 5
-					// characters are taken.
-					io_names.push_back(line.substr(8, line.find(" (") - 8));
+					// The whole line is kept, so the reason in the brackets is compared as well as
+					// the name.
+					io_outputs.push_back(line);
 				}
 				unsigned count = 0;
 				// Lines that begin with a word convert nothing. An expiry line gives its count,
